Several directory listing tests can pass for the wrong reason. Where consecutive calls expect the same text, a call that reports success but writes nothing passes on the listing left by the call before. ReadOnlyOrFullDiskIsTold never makes anything read-only, and it tries the empty target path while the disk is still full, so that failure proves little. Each repeated listing should be shown to come from its own call. A read-only list, a read-only directory around it and an empty target path should each be checked as the only fault, when replacing and when appending.

The tests around ReadDirctoryStructureToFile share one target, and the loops over endings and sources call Write again and again with the same expected text. Lines reads whatever the target holds at that moment. From the second iteration on, the target already holds exactly the text that the next EXPECT_EQ wants, so that comparison says nothing about the call just made. Only the returned bool is still tested, and a wrong bool is one of the faults these tests should catch.

Take the first loop, which tries "adf", ".adf", "*.adf" and "ADF". Suppose that the call for "ADF" matched nothing, left the file alone and still returned true. Under the present lines, Lines gives the five paths that the "*.adf" iteration wrote, and the check passes. If the target holds "old\r\n" before the call, the same fault makes Lines return "old|", and the check fails with the ending in its message.

The loop over "", "*", "*.*" and ".*" has the same weakness, and so has the one over relative sources. The call with "/roms/sub/" after that last loop also expects the text that the loop has just left behind. LeavesItselfOut is a subtler case: its second round exists to show what happens when the target is already there, yet the target then holds the very listing that the second round expects.

I want one small helper in the fixture, WriteOverOld, which puts an old line into the target and then calls Write in replacing mode. Removing the target before each call would also expose a call that writes nothing. However, the later iterations would then no longer show that an existing file is replaced, which they do show today when a call wrongly appends. With an old line in place, both faults become visible: a skipped write leaves "old|", and a wrong append leaves "old|" in front of the paths.

I do not put the old line into Write itself. The append mode needs a target whose contents the test has chosen, and the failure tests rely on "kept" staying there. LeavesItselfOut also needs a first call for which no target exists. I therefore unroll its loop: the first call is a plain Write that has to create /roms/list.txt, and the second goes through WriteOverOld and finds the file in place. Creating a list from nothing thus stays covered there, although the loops now always start from an existing file.

The second problem is ReadOnlyOrFullDiskIsTold. Its name promises two faults, but the only one it sets is SetFreeSpace(1). MemoryFileSystem treats the two separately: a write that does not fit gives no_space_on_device, while a read-only file or parent directory gives permission_denied. A caller that handled only the first error would pass today. The header says that the result is false when the text file cannot be written, so a refused write should probably come back as false just as a full disk does, whatever the error code.

For the read-only file I call SetReadOnly on the target while there is still unlimited room, try both modes, and check after each that "kept" is intact. Then I lift the flag before limiting the space, so that the two faults never overlap. The listing for /roms/a.adf is 13 bytes with its line end, so one free byte is too little and a hundred are enough. A last successful write with a hundred bytes free shows that the source and the ending were right all along and that the earlier failures came from the disk.

A read-only directory is a different path through the same rule, because there the list does not exist yet and the parent refuses the new entry. It gets its own test with the target in /lists. BytesOf gives "(no file)" for a missing file, and that is what both modes must leave behind. Once the directory is writable again, the same call has to succeed, which rules out a mistake in the setup.

The empty target path is the other misplaced check. It currently runs with one byte free. If the function wrongly turned "" into some file name in the current directory, the write would still fail for lack of space, and EXPECT_FALSE would be satisfied. On a disk with room, that same fault would return true and fail the test. I move the case into a test of its own, try it in both modes, and require that disk.changes stays empty, since that vector records successful changes only.

All of this rests on existing members of MemoryFileSystem, so no other file has to change. The old line is safe as a marker because AddFile replaces the bytes and does not count as the program's own access, and "old" is not part of any expected listing. The messages should name the ending, the source or the append flag, so that a failure inside a loop points to its iteration.

@@ -21,6 +21,12 @@
                const std::string& source = "/roms") {
         return files.ReadDirctoryStructureToFile(source, target, extension, append);
     }
+    // Replaces a list that holds an old line. Where several calls expect the same text, a call that
+    // wrote nothing would otherwise pass on the listing of the call before.
+    bool WriteOverOld(const std::string& extension, const std::string& source = "/roms") {
+        disk.AddFile(target, "old\r\n");
+        return Write(extension, false, source);
+    }
     std::string Lines() const {
         std::string text = disk.BytesOf(target);
         // For example "a\r\nb\r\n" reads "a|b|", so an expected listing fits on one line.
@@ -43,7 +49,7 @@
     // The ending matches without regard to case and may be written bare, with a dot or with a star
     // and dot; note.txt never appears.
     for (const char* extension : {"adf", ".adf", "*.adf", "ADF"}) {
-        EXPECT_TRUE(Write(extension));
+        EXPECT_TRUE(WriteOverOld(extension)) << extension;
         EXPECT_EQ(Lines(), all) << extension;
     }
 }
@@ -53,7 +59,7 @@
     disk.AddFile("/roms/readme", "x");
     // Each of these means every file, including one with no ending.
     for (const char* extension : {"", "*", "*.*", ".*"}) {
-        EXPECT_TRUE(Write(extension));
+        EXPECT_TRUE(WriteOverOld(extension)) << extension;
         EXPECT_EQ(Lines(), "/roms/a.adf|/roms/readme|") << extension;
     }
 }
@@ -67,15 +73,15 @@
     EXPECT_EQ(Lines(), "/roms/a.adf|");
 }
 
-// The target inside the source is left out even on the second round, when it already exists; a
+// The target inside the source is left out even on the second call, when it already exists; a
 // file of the same name elsewhere is still listed.
 TEST_F(DirectoryStructureTest, LeavesItselfOut) {
     disk.AddFile("/roms/a.txt", "x");
     target = "/roms/list.txt";
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(Write("txt"));
-        EXPECT_EQ(Lines(), "/roms/a.txt|");
-    }
+    EXPECT_TRUE(Write("txt"));
+    EXPECT_EQ(Lines(), "/roms/a.txt|");
+    EXPECT_TRUE(WriteOverOld("txt"));
+    EXPECT_EQ(Lines(), "/roms/a.txt|");
     disk.AddFile("/roms/sub/list.txt", "another of the same name");
     EXPECT_TRUE(Write("txt"));
     EXPECT_EQ(Lines(), "/roms/a.txt|/roms/sub/list.txt|");
@@ -113,13 +119,45 @@
 TEST_F(DirectoryStructureTest, ReadOnlyOrFullDiskIsTold) {
     disk.AddFile("/roms/a.adf", "x");
     disk.AddFile(target, "kept");
-    // With free space set to 1 the listing cannot be written, so both modes fail and the target
-    // keeps its bytes; an empty target path fails too.
+    // One fault at a time: both modes fail and the target keeps its bytes.
+    disk.SetReadOnly(target);
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(Write("adf", append)) << append;
+        EXPECT_EQ(Lines(), "kept") << append;
+    }
+    disk.SetReadOnly(target, false);
+    // With free space set to 1 the listing cannot be written.
     disk.SetFreeSpace(1);
-    EXPECT_FALSE(Write("adf"));
-    EXPECT_FALSE(Write("adf", true));
-    EXPECT_EQ(Lines(), "kept");
-    EXPECT_FALSE(files.ReadDirctoryStructureToFile("/roms", "", "adf", false));
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(Write("adf", append)) << append;
+        EXPECT_EQ(Lines(), "kept") << append;
+    }
+    // With room again the same call succeeds, so it was the disk that made it fail.
+    disk.SetFreeSpace(100);
+    EXPECT_TRUE(Write("adf"));
+    EXPECT_EQ(Lines(), "/roms/a.adf|");
+}
+
+TEST_F(DirectoryStructureTest, ReadOnlyDirectoryOfTheListIsTold) {
+    disk.AddFile("/roms/a.adf", "x");
+    disk.AddDirectory("/lists");
+    disk.SetReadOnly("/lists");
+    target = "/lists/list.txt";
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(Write("adf", append)) << append;
+        EXPECT_EQ(disk.BytesOf(target), "(no file)") << append;
+    }
+    disk.SetReadOnly("/lists", false);
+    EXPECT_TRUE(Write("adf"));
+    EXPECT_EQ(Lines(), "/roms/a.adf|");
+}
+
+// The disk has room here, so only the empty path can make the call fail.
+TEST_F(DirectoryStructureTest, EmptyTargetIsTold) {
+    disk.AddFile("/roms/a.adf", "x");
+    for (const bool append : {false, true})
+        EXPECT_FALSE(files.ReadDirctoryStructureToFile("/roms", "", "adf", append)) << append;
+    EXPECT_TRUE(disk.changes.empty());
 }
 
 TEST_F(DirectoryStructureTest, RelativeSourceGivesWholePaths) {
@@ -129,10 +167,10 @@
     // Plain, dotted and parent-relative forms all come out as the same whole path, without a
     // doubled separator.
     for (const char* source : {"sub", "./sub/", "../roms/sub"}) {
-        EXPECT_TRUE(Write("adf", false, source));
+        EXPECT_TRUE(WriteOverOld("adf", source)) << source;
         EXPECT_EQ(Lines(), "/roms/sub/a.adf|") << source;
     }
-    EXPECT_TRUE(Write("adf", false, "/roms/sub/"));
+    EXPECT_TRUE(WriteOverOld("adf", "/roms/sub/"));
     EXPECT_EQ(Lines(), "/roms/sub/a.adf|");
 }
 
